The memory breakdown of a debug-information store leaves out heap blocks that the store keeps for as long as it is loaded: the scratch name list, the scratch extra record, the load file filter, the loader name and the load file name. The total is therefore lower than what the store takes, and the difference looks like unexplained heap when the figure is set against the allocator's. Please count these blocks and show them in the breakdown as "scratch lists" and "loader texts". A store without records must still report zero, and the existing parts must keep their names, order and values.

The figure exists to be compared with what the allocator reports, so any heap block that belongs to the store but is missing from the sum appears as memory nobody can explain. `store_parts` walks the containers of one core and adds up files, lines, symbols, addresses, types, stored lists, objects, names and symbol details. After "symbol details" it stops, although the store has a few more members that own heap memory.

Two of them are in the indexes. `scratch_names` is the vector in which a name list is put together while it is interned, and `scratch_extra` is a heap record used to look up an extra chain by content. The other three are strings: `load_file_filter` in the debug variables, and `loader_name` and `load_file_name` in the loader state. A load file path easily exceeds the string's internal buffer and then owns a block of its own.

The present `extra_chain` hints at the omission. It takes a `first_in_chunk` argument to distinguish a chain that starts inside a record chunk from one that starts with a heap block, yet the call for `symbol_extras` passes `true`. The scratch chain is the natural case for the other value, and it is not measured.

I could call `extra_chain` with `false` for the scratch record and leave the function alone. However, `owned` already returns nothing for an address inside the record chunks, so the flag repeats something the address itself says. With two kinds of caller, a wrong flag would silently miscount, so I prefer to drop the argument and let `owned(e)` decide for each link. Stored chains give the same result as before. Take a stored chain of two records, each with five data bytes, on 64-bit glibc. The first record contributes 32 bytes for its data, and the second contributes 48 for itself and 32 for its data. That is 112 bytes under the flag and 112 without it.

The harder question is what an empty store should report. Tests expect exactly 0 from `store_memory_bytes` when nothing is loaded. The scratch vector and the strings are not records, and whether releasing a store also returns their memory still has to be checked in the release code. If I added them unconditionally, a leftover scratch buffer could turn that 0 into a few hundred bytes. I therefore count them only when the same core holds something in its other parts.

That condition has to be per core. The `parts` vector is shared by both calls of `store_parts`, so when core 2 is measured it already contains core 1's bytes and cannot tell whether core 2 is empty. A local `held`, increased inside `add`, sums only what the current call contributes. I copy the answer into `in_use` once, before the two new parts are added, so that both rest on the records alone and not on each other.

Here is an example with a loaded core 1 whose `scratch_names` has room for 128 references of four bytes, whose `scratch_extra` is one record with five data bytes, and whose load file path has 60 characters. The allocator takes 528 bytes for the vector, 48 and 32 for the record and its data, and 80 for the path if the string's capacity is exactly 60. Today all of this contributes 0. With the change, "scratch lists" shows 608 and "loader texts" shows 80, provided the filter and the loader name are short enough to stay inside their strings. The total rises by 688.

Now take a store whose records are gone but whose `scratch_names` still has those 128 slots. Today the figure is 0. With an unconditional count it would become 528. With the condition, `held` is 0, `in_use` is false, and both new parts are added with 0 bytes. I still add them in that case, because the other parts are also added whatever their size, and the breakdown should have the same rows for every store.

I considered folding the scratch vector into "types", the scratch record into "symbol details" and the strings into "files". That would avoid new rows, but it would change the values of existing parts and hide the working memory among the records. Separate rows keep the existing numbers comparable. A load probe loops over the parts as they come, so it picks up two more rows at the end without any change of its own.

Some things stay out deliberately. The trace stream is opened only by the first trace line, and its internal buffer cannot be measured from outside, so counting just the stream object would give a misleading half figure. The reader table in the loader state describes the readers rather than the loaded program, and I would leave it for a separate look. The new comments name exactly what is counted, so that nobody reads more into the two rows.

The total needs no logic of its own, since `store_memory_bytes` sums whatever the breakdown contains. The leading comment and the one on the breakdown should state the rule for an empty store, because the condition looks odd without it. The extra cost is small: a handful of size queries per core and one short chain walk.

A test should check that an empty store still gives 0 in total, and that the two new rows come last in the breakdown. Loading the same small file from a short path and from one well past the string's internal buffer should raise only "loader texts". A case with records in one core and an empty other core would confirm that `held` does not leak between the two calls.

@@ -1,4 +1,6 @@
 // What a store holds, counted from its containers: the figure its memory at rest is measured against.
+// Counted are its records with their indexes and, while it has any, the scratch lists and loader
+// texts it keeps beside them. A store without records counts 0.
 #include <malloc.h>
 
 #include <vector>
@@ -46,22 +48,38 @@
   return n;
 }
 
-// The first record of a chain lives inside a chunk, so only its data is counted. Each later link
-// is its own heap block and adds its own size too.
-size_t extra_chain(const debug_extra_record* e, bool first_in_chunk) {
+// A chain's records and their data. The first record of a stored chain lives inside a chunk, where
+// owned() counts nothing for it; the scratch chain begins with a heap block, as does each later
+// link of any chain, and those add their own size too.
+size_t extra_chain(const debug_extra_record* e) {
   size_t n = 0;
-  for (bool chunk = first_in_chunk; e; e = e->next.get(), chunk = false)
-    n += owned_list(e->data) + (chunk ? 0 : owned(e));
+  for (; e; e = e->next.get()) n += owned(e) + owned_list(e->data);
   return n;
 }
 
-// The store's bytes by part, in one order: the figure is their sum.
+// The buffers in which a name list or an extra chain is put together before it is looked up by
+// content. They stay allocated between records, so a loaded store still has them at rest.
+size_t scratch_lists(const store_indexes& x) {
+  return owned_list(x.scratch_names) + extra_chain(x.scratch_extra.get());
+}
+
+// The texts a load leaves in the debug variables and the loader state: the file filter, the name
+// of the loader and the name of the loaded file. A path is often too long for the string itself.
+size_t loader_texts(const core_store& s) {
+  return owned(s.deb.load_file_filter) + owned(s.load.loader_name) + owned(s.load.load_file_name);
+}
+
+// The store's bytes by part, in one order: the figure is their sum. The parts made of records and
+// their indexes come first; what the store keeps beside them follows.
 void store_parts(core_store& s, std::vector<store_part>& parts) {
   auto& d = s.deb;
   auto& x = s.index;
+  // The bytes of this core alone: `parts` may hold the other core's already.
+  size_t held = 0;
   // Parts are summed by name, so both cores' calls fold into one entry per part, in the order of
   // first appearance.
-  auto add = [&parts](const char* name, size_t n) {
+  auto add = [&parts, &held](const char* name, size_t n) {
+    held += n;
     for (auto& p : parts)
       if (p.name == name) return void(p.bytes += n);
     parts.push_back({name, n});
@@ -90,14 +108,20 @@
                    hash_map(x.extras_by_hash) + heap_block_bytes(x.short_locations.capacity_bytes()) +
                    heap_block_bytes(x.short_extras.capacity_bytes());
   x.symbol_details.for_each([&](debug_more_record& m) { details += detail_lists(m); });
-  x.symbol_extras.for_each([&](debug_extra_record& e) { details += extra_chain(&e, true); });
+  x.symbol_extras.for_each([&](debug_extra_record& e) { details += extra_chain(&e); });
   add("symbol details", details);
+  // Scratch lists and loader texts may outlast the records they served. They count only beside
+  // records of the same core, so that an empty store gives 0; their entries are there either way.
+  const bool in_use = held != 0;
+  add("scratch lists", in_use ? scratch_lists(x) : 0);
+  add("loader texts", in_use ? loader_texts(s) : 0);
 }
 
 }  // namespace
 
 // Core 1 is measured first, so the list order is the order store_parts adds parts; core 2's bytes
-// add to the same entries.
+// add to the same entries. Every entry is there for an empty store too, with 0 bytes. Whether a core
+// is empty is decided for each core by itself.
 std::vector<store_part> store_memory_parts() {
   std::vector<store_part> parts;
   store_parts(store_of(1), parts);
@@ -107,7 +131,8 @@
 
 size_t store_memory_bytes() {
   size_t n = 0;
-  // The total is the sum over the parts, so it always matches the breakdown.
+  // The total is the sum over the parts, so it always matches the breakdown: scratch lists and
+  // loader texts are in it as they are there, and it is 0 when neither core holds records.
   for (const store_part& p : store_memory_parts()) n += p.bytes;
   return n;
 }
